The plain tests for the display mode, device and z-buffer choices each write out their own version of the driver's enumeration: offer an entry, stop when the callback cancels. Two of them also count the entries and rebuild the global engine in place by hand. The device test also states its expected GUID as a pointer that may be null, and needs a conditional to compare it. Express the shared steps once and let the device expectation be compared directly, so that each test shows only what it offers and expects. Every case and check must stay as strict as now.

Three tests here call an enumeration callback directly: ChooseDisplayModeCallback, ChooseDeviceCallback and ChooseZBufferFormatCallback. Each test plays the driver: it walks a list, builds a descriptor for the entry, passes it to the callback and breaks out of the loop when the answer is the cancel code. That protocol is the same in all three, yet it is written out three times, mixed with descriptor fields that differ from test to test.

The mode and device tests add a counter to the loop. Its position matters: `++seen` stands before the call, so the entry that ends the search is counted. The mode test explains this in a comment, while the device loop relies on the same order without saying so. If someone moved the increment below the `if` in one of the loops, that test would count one entry fewer whenever the callback cancels. A rule like that belongs in one place, with its explanation beside it.

The second repeated step is the engine reset. Tesmar is a global, so both of these tests call its destructor and then construct a new WinDX at the same address. Only the mode test says why. A reader of the device test meets an explicit destructor call and a placement new with no hint of their purpose. A small function with a clear name and the reason above it serves both tests and keeps this unusual construct out of the test bodies.

I therefore want three helpers near the top: DescribeMode, which turns a Mode into a DDSURFACEDESC2; RebuildEngine, which resets Tesmar; and OfferUntilCancelled, which runs the enumeration and returns the count. DescribeMode follows the example of DescribeType, which the device test already uses for its descriptors. With it, the mode loop no longer has to fill width, height and bit count ahead of the counting and the call.

OfferUntilCancelled is a template because the entries have three types: Mode, std::string and DWORD. It takes the vector and a callable that handles one entry. I considered passing the callback itself, but the signatures differ: the mode and z-buffer callbacks take a descriptor and a context, while the device callback takes four arguments with the descriptor third. A lambda in each test absorbs that difference and keeps the actual call to the code under test visible where the expectations are.

The callable returns a bool that says whether the callback cancelled, not the raw result. The tests compare against two names, DDENUMRET_CANCEL for modes and D3DENUMRET_CANCEL for devices and z-buffers. If the helper did the comparison, it would either need the right code as another argument or assume that both have the same value. Leaving the comparison in the lambda keeps each callback next to the constant of its own interface, and the helper depends on neither.

The device test has one more awkward point. DeviceCase holds the expected GUID as a pointer, with null meaning that no device is chosen. The check then needs a conditional that turns null into GUID{}, and a comment to explain that the pointer is not followed. But the value compared in that case is an empty GUID anyway. Storing a GUID by value, with a zeroed one for none, states the same expectation directly, and the check becomes a plain EXPECT_EQ between two GUIDs.

The first device case shows that nothing shifts. It offers RGB, HAL, TnLHAL and MMX and expects IID_IDirect3DTnLHalDevice with 3 devices seen. Today the loop raises `seen` to 1, 2 and 3, the callback cancels at TnLHAL, and the loop breaks with `seen` at 3. In OfferUntilCancelled the count also rises before the callable runs; the callable returns true for the third entry, and 3 is returned. MMX is not offered in either form.

The case with Null and MMX covers the other path. Neither entry makes the callback cancel, so the list runs out and the count is 2 both now and afterwards. Its expected GUID is a null pointer today, which the conditional replaces with GUID{}. With the value stored in the case, GUID{} is written there and compared as it is. The engine has been rebuilt beforehand in both forms, so a device chosen by the case before it cannot affect the result.

For modes, an exact match in second place remains the useful example, and it is the one the existing comment gives: the count is 2, because the matching mode is included. I am moving that comment to the shared function and wording it for any entry, since it now covers devices as well. The game size and the colour depth of 16 still have to be set after the rebuild, because a new WinDX would wipe them out. That order stays as it is.

The z-buffer test needs more care, because it deliberately does not rebuild the engine. It resets only `Tesmar.zBufferFormat`, and its comment says so. For that reason I keep the reset out of OfferUntilCancelled: a combined function would either change what this test does or need a switch to turn the reset off. This test does not check how many formats were looked at either, so it can ignore the returned count. For depths 24 and then 16, a cancel at 16 ends the loop as before.

The lambdas need no captures. Tesmar is a global, and everything else they use comes from the entry or from a local descriptor. In the z-buffer test `depths` is a structured binding, which some language versions do not allow a lambda to capture, but here it is only an argument to the helper. The descriptor lives inside the lambda for the length of one call, just as it lives for one loop pass today, so the callback gets a pointer with the same lifetime.

DeviceRunCase also stores a GUID pointer, named `created`, and I leave that one alone. Its comment says that it must not be null and that the check follows it directly, so it has no special value and needs no conditional. The comment does contrast it with the chosen GUID of DeviceCase, however, and that contrast becomes false once `chosen` is a value. I shorten it to the part that still holds, namely that the pointer must not be null and why.

No new test is called for, since the existing cases already pin down what matters: which entry is chosen and, for modes and devices, how many were offered, with and without a cancel. A slip in the shared function, such as counting after the call, would show up in the cases that end early, because their expected counts include the last entry. The expected values stay the same throughout, apart from the device GUIDs being written as values instead of addresses.

@@ -20,6 +20,39 @@
     int height;
     int depth;
 };
+
+// Builds a descriptor with nothing but the size and the colour depth filled in, the fields by
+// which a mode is chosen.
+DDSURFACEDESC2 DescribeMode(const Mode& mode) {
+    DDSURFACEDESC2 desc{};
+    desc.dwWidth = static_cast<DWORD>(mode.width);
+    desc.dwHeight = static_cast<DWORD>(mode.height);
+    desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(mode.depth);
+    return desc;
+}
+
+// Tesmar is a global, so it is destroyed and built again in place. Otherwise what the previous case
+// left behind, such as its view size, would count as the best choice so far.
+void RebuildEngine() {
+    Tesmar.~WinDX();
+    new (&Tesmar) WinDX();
+}
+
+// Plays the driver's part in an enumeration. `offer` passes one entry to the callback under test
+// and returns whether the callback answered cancel, which ends the search. The result is the
+// number of entries offered. Each is counted before the call, so the one that ends the search is
+// included: a cancel at the second entry gives 2.
+template <typename Entry, typename Offer>
+int OfferUntilCancelled(const std::vector<Entry>& entries, Offer offer) {
+    int seen = 0;
+    for (const Entry& entry : entries) {
+        ++seen;
+        if (offer(entry)) {
+            break;
+        }
+    }
+    return seen;
+}
 
 struct ModeChoiceCase {
     const char* what;
@@ -70,28 +103,16 @@
     };
     for (const ModeChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Tesmar is a global, so it is destroyed and built again in place. Otherwise the view size
-        // left by the previous case would count as the best mode so far.
-        Tesmar.~WinDX();
-        new (&Tesmar) WinDX();
+        RebuildEngine();
         Tesmar.gameWidth = c.gameWidth;
         Tesmar.gameHeight = c.gameHeight;
         // Only modes of this depth are candidates, which is why the last case, with 32 and 8 bits,
         // chooses nothing.
         Tesmar.colorDepth = 16;
-        int seen = 0;
-        for (const Mode& mode : c.modes) {
-            DDSURFACEDESC2 desc{};
-            desc.dwWidth = static_cast<DWORD>(mode.width);
-            desc.dwHeight = static_cast<DWORD>(mode.height);
-            desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(mode.depth);
-            // Counted before the call, so the mode that ends the search is included: an exact
-            // match in second place gives 2.
-            ++seen;
-            if (ChooseDisplayModeCallback(&desc, nullptr) == DDENUMRET_CANCEL) {
-                break;
-            }
-        }
+        const int seen = OfferUntilCancelled(c.modes, [](const Mode& mode) {
+            DDSURFACEDESC2 desc = DescribeMode(mode);
+            return ChooseDisplayModeCallback(&desc, nullptr) == DDENUMRET_CANCEL;
+        });
         EXPECT_EQ(Tesmar.viewWidth, c.chosenWidth);
         EXPECT_EQ(Tesmar.viewHeight, c.chosenHeight);
         EXPECT_EQ(seen, c.modesSeen);
@@ -180,7 +201,7 @@
     const char* what;
     std::vector<std::string> offered;
     bool softwareOnly;
-    const GUID* chosen;  // null: none
+    GUID chosen;  // zeroed: none
     // Includes the device at which the callback cancelled, if it did.
     int devicesSeen;
 };
@@ -208,26 +229,20 @@
     // shows that the order of the offers matters: an RGB device listed after HAL wins even when
     // software was not asked for.
     const std::vector<DeviceCase> cases = {
-        {"RGB, HAL, TnL HAL", {"RGB", "HAL", "TnLHAL", "MMX"}, false, &IID_IDirect3DTnLHalDevice, 3},
-        {"software only", {"RGB", "HAL", "TnLHAL"}, true, &IID_IDirect3DRGBDevice, 3},
-        {"a later RGB replaces HAL", {"HAL", "RGB"}, false, &IID_IDirect3DRGBDevice, 2},
-        {"MMX and the null device are never chosen", {"Null", "MMX"}, false, nullptr, 2},
+        {"RGB, HAL, TnL HAL", {"RGB", "HAL", "TnLHAL", "MMX"}, false, IID_IDirect3DTnLHalDevice, 3},
+        {"software only", {"RGB", "HAL", "TnLHAL"}, true, IID_IDirect3DRGBDevice, 3},
+        {"a later RGB replaces HAL", {"HAL", "RGB"}, false, IID_IDirect3DRGBDevice, 2},
+        {"MMX and the null device are never chosen", {"Null", "MMX"}, false, GUID{}, 2},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Tesmar.~WinDX();
-        new (&Tesmar) WinDX();
+        RebuildEngine();
         Tesmar.softwareOnly = c.softwareOnly;
-        int seen = 0;
-        for (const std::string& name : c.offered) {
+        const int seen = OfferUntilCancelled(c.offered, [](const std::string& name) {
             D3DDEVICEDESC7 desc = DescribeType(name);
-            ++seen;
-            if (ChooseDeviceCallback(nullptr, nullptr, &desc, nullptr) == D3DENUMRET_CANCEL) {
-                break;
-            }
-        }
-        // A null entry is compared as an empty GUID, so the pointer is not followed.
-        EXPECT_EQ(Tesmar.chosenDeviceGuid, c.chosen != nullptr ? *c.chosen : GUID{});
+            return ChooseDeviceCallback(nullptr, nullptr, &desc, nullptr) == D3DENUMRET_CANCEL;
+        });
+        EXPECT_EQ(Tesmar.chosenDeviceGuid, c.chosen);
         EXPECT_EQ(seen, c.devicesSeen);
     }
 }
@@ -241,13 +256,11 @@
         // Only the format is reset here, not the whole engine, so that a depth found by the
         // previous case cannot pass for this one's result.
         Tesmar.zBufferFormat = {};
-        for (const DWORD depth : depths) {
+        OfferUntilCancelled(depths, [](DWORD depth) {
             DDPIXELFORMAT format{};
             format.dwZBufferBitDepth = depth;
-            if (ChooseZBufferFormatCallback(&format, nullptr) == D3DENUMRET_CANCEL) {
-                break;
-            }
-        }
+            return ChooseZBufferFormatCallback(&format, nullptr) == D3DENUMRET_CANCEL;
+        });
         EXPECT_EQ(Tesmar.zBufferFormat.dwZBufferBitDepth, chosen);
     }
 }
@@ -257,8 +270,7 @@
     std::vector<std::string> deviceTypes;
     std::vector<int> zBufferDepths;
     uint32_t flags;
-    // Must not be null, unlike the chosen GUID of DeviceCase, because the check follows it
-    // directly.
+    // Must not be null, because the check follows it directly.
     const GUID* created;
     bool zBuffer;
     DWORD zBufferDepth;
